When a child run in the crash tests goes wrong before any crash, the failure text hides it. A child that timed out or never started shows only a bare negative number, and a missing record file looks like an empty one. If no temporary directory can be made, parallel runs silently share one record path in /tmp. A gdb run that was cut short can pass unnoticed, and the test without callbacks reads the first frame even when none was parsed. Such runs should fail cleanly and say what went wrong, so nobody hunts for a crash handler bug that isn't there.

The helpers around run_child assume that every run gets as far as a crash. When it does not, the information about what happened is either dropped or replaced by something that looks like a normal result. I want to fix this where the information is lost, so that the checks on the crash handler keep their present meaning.

The first loss is in make_temp_dir. If mkdtemp fails, the function returns "/tmp", and run_child then uses /tmp/record.txt as its record. The comment above it says that a directory per call keeps the records of parallel children apart, and the fallback breaks exactly that. Two children started together could write to one file, and each test would read a mixture. The clean-up would also call rmdir on /tmp itself.

The second loss is in read_file. It returns an empty string for a file that cannot be opened, and its own comment admits that a child that never recorded anything looks the same as one with an empty record. For someone reading a failed expectation, those are different starting points. Without a file, the recording callback probably never ran, whereas an empty file means that something opened it and wrote nothing.

The third loss is in describe, which prints the exit code as a bare number. The process library documents negative codes as the step that failed: for example, PROCESS_SPAWN_FAILED is -7 and PROCESS_TIMED_OUT is -20. A run that hits its time limit is therefore described today as "exit -20", followed by the output sections. A reader has to know the enum to see that the crash handler did not choose this number.

For the directory, I make make_temp_dir return an empty string when mkdtemp fails, and run_child returns at once with an exit code of its own, NO_TEMP_DIR. I considered throwing instead, but run_child is also called from std::thread lambdas, where an exception that escapes ends the whole test program. Calling ADD_FAILURE there is possible, but the message would come from a worker thread, outside any SCOPED_TRACE of the main thread. An exit code travels back with the result and is judged where all the others are.

NO_TEMP_DIR is -100. The codes of the process library lie between -1 and -25, so there is no clash, and a negative value can never equal the 255 that a handled crash gives. Returning a default ChildRun would have been worse, because its exit_code of 0 reads like a child that ran to its end normally.

For the record, read_file returns std::optional<std::string>. I keep the record member of ChildRun a plain string, filled with value_or(""), because the expectations compare it and search in it directly, and making them unwrap an optional would touch many checks for no gain. A new last member, recorded, says whether the file could be opened. It has to go last because run_child fills the struct by position, as the comment on the struct warns.

I do not turn recorded into an expectation of the debugger test, tempting as it is. That test expects an empty record, and whether the child creates the file before it crashes is something I would still have to check in the child. Using the flag only in the description is safe in both cases.

A small function, run_failure, turns a negative exit code into words and gives an empty string for everything else. The pipe failure needs two labels, since the header says that -2 stands for the second pipe. The default branch covers any negative code that may be introduced later, so a new step still reads as a failure and not as an ordinary exit. I leave codes above 128 alone: the library uses 128 plus the signal number, but the handler's 255 would fit that pattern too, and calling it signal 127 would be wrong.

With this in place, a run with exit code -20 and no record file is described as "exit -20 (killed at the time limit)", and its record section holds "(no record file)". Under the present lines, the same run gives "exit -20" and an empty record section. A run with exit code 255, empty streams and an empty but existing record gives "exit 255" and three empty sections in both versions, so descriptions of ordinary runs do not change.

The two tests that use gdb need one more check each. In the null dereference test, the gdb run is judged only by the frames parsed from its output. If gdb printed the backtrace and then hung until it was killed, the frames would still match and nothing would notice. I expect run_failure of the exit code to be empty there, and in the debugger test as well. I do not compare with a particular gdb exit code, because that would tie the tests to gdb's conventions, which do not matter here.

The test without thread or information callbacks has a weakness of the same kind. It asserts that "Callstack:\n\n" is present, but then calls front() on the parsed frames without knowing that there are any. If the section held no line of the expected shape, crash_text_frames would return an empty vector and front() would be undefined behaviour, so the test program itself might crash. I keep the frames in a variable, assert that it is not empty, and then make the same comparison on the first frame.

The new behaviour should be pinned by tests that start no child. One reads a path in a fresh directory before and after creating an empty file there, and expects no value first and an empty string afterwards. The other builds ChildRun values by hand and checks the whole text for a normal run, the marker for a missing record, and the opening line for each failure code, including -2 and an unknown one. Provoking a real timeout would be slow, and provoking a start failure would test the process library more than these helpers.

Only the first of these tests creates a directory, like any other run, and it removes it at the end. They raise no signal, so they need no skip under ThreadSanitizer. The only new header is the standard <optional>, which fits the C++17 that the file already relies on with std::size. No existing expectation becomes weaker, and on a machine where children start, finish and record as they should, the tests ought to give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,13 +35,20 @@
     std::string err;
     std::string record;  // what the crash callbacks recorded
     double seconds = 0;  // from start to end
+    bool recorded = false;  // whether there was a record file to read
 };
 
-// A file that cannot be opened yields an empty string, not an error. A child that never recorded
-// anything therefore looks the same as one with an empty record.
-std::string read_file(const std::string &path)
+// The exit code of a run that had no directory for its record. It lies outside the codes of
+// vko::platform::ProcessFailure.
+constexpr int NO_TEMP_DIR = -100;
+
+// A file that cannot be opened yields no value, which tells a child that never recorded anything
+// from one with an empty record.
+std::optional<std::string> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,11 +56,36 @@
 
 // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a string
 // literal. Tests run several children at once, and a directory per call keeps their records apart.
+// Empty when no directory can be made; a shared one in its place would mix the records.
 std::string make_temp_dir()
 {
     char pattern[] = "/tmp/vko_crash_test_XXXXXX";
     const char *dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    return dir ? dir : "";
+}
+
+// Why a run has no exit code of the child's own, or "" when it has one.
+std::string run_failure(int exit_code)
+{
+    switch (exit_code) {
+    case NO_TEMP_DIR:
+        return "no temporary directory for the record";
+    case vko::platform::PROCESS_PIPE_FAILED:
+    case vko::platform::PROCESS_PIPE_FAILED - 1:  // the second pipe
+        return "no pipe for the output";
+    case vko::platform::PROCESS_SPAWN_FAILED:
+        return "the program could not be started";
+    case vko::platform::PROCESS_READ_FAILED:
+        return "the output could not be read";
+    case vko::platform::PROCESS_WAIT_FAILED:
+        return "the exit code could not be collected";
+    case vko::platform::PROCESS_TIMED_OUT:
+        return "killed at the time limit";
+    case vko::platform::PROCESS_ENDED_BY_QUIT:
+        return "ended by a quit request";
+    default:
+        return exit_code < 0 ? "unknown failure" : "";
+    }
 }
 
 // Runs the child to its end and collects what it left behind. The prefix goes before the child's
@@ -60,6 +93,13 @@
 ChildRun run_child(const std::string &mode, const std::vector<std::string> &prefix = {})
 {
     std::string dir = make_temp_dir();
+    if (dir.empty()) {
+        // Not an exception: some tests call this on threads of their own, where it would end the
+        // whole test program.
+        ChildRun failed;
+        failed.exit_code = NO_TEMP_DIR;
+        return failed;
+    }
     std::string record = dir + "/record.txt";
     std::vector<std::string> argv = prefix;
     // The child must get exactly these two arguments. Its "divide" mode uses argc - 3 as the
@@ -74,7 +114,8 @@
     const auto start = std::chrono::steady_clock::now();
     vko::platform::ProcessResult r = vko::platform::run_capture(argv, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ChildRun run{r.exit_code, r.out, r.err, read_file(record), seconds};
+    const std::optional<std::string> recorded = read_file(record);
+    ChildRun run{r.exit_code, r.out, r.err, recorded.value_or(""), seconds, recorded.has_value()};
     // rmdir removes only an empty directory, so the record has to go first, after it was read. The
     // settings file that the console modes write beside it is removed by the child itself before
     // it crashes.
@@ -110,8 +151,10 @@
 // not pay for building the text.
 std::string describe(const ChildRun &run)
 {
-    return "exit " + std::to_string(run.exit_code) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err +
-           "\n--- record\n" + run.record;
+    const std::string failure = run_failure(run.exit_code);
+    return "exit " + std::to_string(run.exit_code) + (failure.empty() ? "" : " (" + failure + ")") +
+           "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n--- record\n" +
+           (run.recorded ? run.record : "(no record file)");
 }
 
 // The common form of a frame from the crash text and one from gdb. Equality is exact, so both
@@ -306,6 +349,8 @@
     // gdb stops at the signal before the handler sees it, so "bt" shows the stack of the same
     // fault. The same program and mode must give equal functions, files and lines.
     ChildRun gdb = run_child_under_gdb("null-thread", {"run", "bt"});
+    // A gdb that was cut short may still have printed its frames.
+    EXPECT_EQ(run_failure(gdb.exit_code), "") << describe(gdb);
     std::vector<Frame> expected = ours_only(gdb_frames(gdb.out));
     ASSERT_FALSE(expected.empty()) << describe(gdb);
     EXPECT_EQ(frames, expected) << describe(gdb);
@@ -452,7 +497,52 @@
     // follows it.
     EXPECT_EQ(run.record.find("-----", stack), std::string::npos) << describe(run);
     EXPECT_EQ(run.record.substr(run.record.size() - 2), "\n\n") << describe(run);
-    EXPECT_EQ(crash_text_frames(run.record).front().function, "crashchild::fault_on_null") << describe(run);
+    std::vector<Frame> frames = crash_text_frames(run.record);
+    ASSERT_FALSE(frames.empty()) << describe(run);
+    EXPECT_EQ(frames[0].function, "crashchild::fault_on_null") << describe(run);
+}
+
+// The next two check the helpers above and start no child.
+TEST(Crash, AMissingRecordIsToldApartFromAnEmptyOne)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/record.txt";
+    EXPECT_FALSE(read_file(path).has_value());
+    std::ofstream(path).close();
+    EXPECT_EQ(read_file(path).value_or("no file"), "");
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(Crash, TheDescriptionOfARunNamesTheStepThatFailed)
+{
+    ChildRun run;
+    run.exit_code = 255;
+    run.recorded = true;
+    EXPECT_EQ(describe(run), "exit 255\n--- stdout\n\n--- stderr\n\n--- record\n");
+    run.recorded = false;
+    EXPECT_EQ(describe(run), "exit 255\n--- stdout\n\n--- stderr\n\n--- record\n(no record file)");
+
+    const struct {
+        int exit_code;
+        const char *first_line;
+    } cases[] = {
+        {NO_TEMP_DIR, "exit -100 (no temporary directory for the record)\n"},
+        {-1, "exit -1 (no pipe for the output)\n"},
+        {-2, "exit -2 (no pipe for the output)\n"},
+        {-7, "exit -7 (the program could not be started)\n"},
+        {-11, "exit -11 (the output could not be read)\n"},
+        {-15, "exit -15 (the exit code could not be collected)\n"},
+        {-20, "exit -20 (killed at the time limit)\n"},
+        {-25, "exit -25 (ended by a quit request)\n"},
+        {-99, "exit -99 (unknown failure)\n"},
+        {0, "exit 0\n"},
+    };
+    for (const auto &c : cases) {
+        run.exit_code = c.exit_code;
+        EXPECT_EQ(describe(run).rfind(c.first_line, 0), 0u) << describe(run);
+    }
 }
 
 // A console server may have nobody attached: the terminal still gets the
@@ -507,6 +597,7 @@
     // With these settings gdb passes the signal on instead of stopping, so the child's handler has
     // its chance to act. The run must still end by the signal itself.
     ChildRun run = run_child_under_gdb("null-thread", {"handle SIGSEGV nostop noprint pass", "run"});
+    EXPECT_EQ(run_failure(run.exit_code), "") << describe(run);
     EXPECT_TRUE(contains(run.out, "terminated with signal SIGSEGV")) << describe(run);
     EXPECT_FALSE(contains(run.out + run.err, "An exception has occured")) << describe(run);
     // The child did register its recording callback, so an empty record means that no crash text
